The tests of encode_output cover much less than its documentation promises. They compare it with the LUT for three encodings, leaving out ACEScg and ACEScct, and the bad exposure and domain options are tried only on write_cube and create_lut.

Please extend the coverage to ACEScg and ACEScct where they are available, to refusal of the same bad options, including negative and infinite exposure, and to the promise that domain_max plays no part. Also cover a region of a larger image, and sRGB values below 0 and above 1. Callers encode images directly, so these promises need checks.

encode_output is the public way to apply the exposure scale and the output encoding to a calibration evaluated exactly rather than looked up. Its documentation makes several promises: it works in place, it applies the same transforms that follow the table in create_lut, it raises the same option errors, it ignores domain_max, and values are never clamped. The present test checks one lattice point for three encodings, plus the refusal of a CV_64FC3 image. The other promises are better checked here than left to the documentation.

The first gap is the list of names in EncodeOutputIsWhatFollowsTheTable. It holds Linear Rec.709 (sRGB), sRGB - Texture and Camera Rec.709, so ACEScg and ACEScct are never compared at this point. Those two depend on OpenColorIO's built-in ACES transforms, which is probably why they were left out. output_encoding_available answers exactly that question, so the loop can run over kEncodings and skip what the build does not offer. The three encodings compared today are always available, so none of them is lost.

Simply adding two strings to the existing list would be smaller, but it would fail on an OpenColorIO without the ACES transforms, and it would be a second list to maintain beside kEncodings. Taking the encoding straight from kEncodings also removes the call to output_encoding_from_name. That lookup is not what this test is about.

The tolerance needs some care. The present bound is 1e-6, and I keep it for everything except ACEScct. ACEScct ends in a log curve, which magnifies small differences in dark values, so I allow 1e-5 there. Both sides should run the same transforms on practically the same floats, so the real difference is probably far smaller. A wrong matrix or a missing curve would still exceed 1e-5 by orders of magnitude.

The same loop is the natural place for domain_max. It describes the lattice, and encode_output has no lattice, so changing it from 1 to 4 must leave the result identical. To check this I need the calibrated colour before encoding, because encode_output overwrites its argument. I therefore keep that colour in calibrated and encode clones of it. The two results come from the same input through the same transforms, so I compare them for a difference of exactly 0.

The second gap is in the bad options. The loop passes each case to write_cube and create_lut but not to encode_output, although encode_output is documented to raise the same errors. I give it a valid CV_32FC3 pixel, so that only the options can be at fault. The exposure cases today are 0.0 and NaN. I add -1.0 and HUGE_VAL, since exposure is the number that actually acts on the image. With -1.0, for example, nothing in the present cases notices if a negative scale is accepted; with the new case, all three calls must throw "exposure_scale must be positive and finite".

The third gap is memory layout. The images encoded today are single pixels, so the row stride never matters. A caller can pass a region of a larger matrix, and code that treats its rows as contiguous would write over neighbouring pixels. I use a 4 by 5 image filled with (0.25, 0.5, 0.75) and encode a 3 by 2 region at (1, 1). The expected image is a copy of the original with that rectangle taken from a fully encoded copy. I also check that the fully encoded copy differs from the expected image by more than 0.1, so the test cannot pass with an encoding that does nothing.

The last gap is the range. The lattice point in the existing test does not deliberately reach below 0 or far above 1 in the encoded image. I encode (1.0, -0.25, -0.125) as sRGB - Texture with an exposure scale of 2. The red value becomes 2.0 before the curve, and 1.055 * 2^(1/2.4) - 0.055 is about 1.353. A clamp would give 1, and applying the scale after the curve would give 2, so this one number pins both the order and the missing clamp.

The two negative channels become -0.5 and -0.25 after the scale. The documentation says the curve continues linearly there, so the first must encode to twice the second, and both must stay negative. I check the proportion rather than a slope, because the exact slope of the continuous toe is a detail of OpenColorIO. The red check allows 1e-4, since OpenColorIO may use a fast approximation of the power function.

Only checks are affected, so library behaviour stays as it is. No existing bound is loosened: the three encodings compared today keep 1e-6, and the type refusal stays. The comment above the option cases has to name the negative and infinite exposures too, and the summary at the top of the file should say what is now checked of encode_output.

@@ -3,7 +3,8 @@
  * with the list of choices, and both exporters must refuse bad exposure or domain options. For
  * every available encoding, the cube's entries, the processor's lookups and OpenColorIO's own
  * reading of the cube must agree at the lattice points. Further tests check exposure scaling, the
- * reach of a wider domain, and that encode_output matches what create_lut applies after its table.
+ * reach of a wider domain, and that encode_output matches what create_lut applies after its table,
+ * refuses the same bad options, keeps to the region it is given and does not clamp.
  */
 #include "lut/output_encoding.hpp"
 
@@ -110,10 +111,12 @@
     std::string message;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The fields in order are encoding, exposure_scale and domain_max. Zero and NaN exposure, and
-  // negative and infinite domains, are each refused.
+  // The fields in order are encoding, exposure_scale and domain_max. Zero, negative, infinite and
+  // NaN exposure, and negative and infinite domains, are each refused.
   const std::vector<Case> cases = {
       {{OutputEncoding::srgb_display, 0.0, 1.0}, "exposure_scale must be positive and finite"},
+      {{OutputEncoding::srgb_display, -1.0, 1.0}, "exposure_scale must be positive and finite"},
+      {{OutputEncoding::srgb_display, HUGE_VAL, 1.0}, "exposure_scale must be positive and finite"},
       {{OutputEncoding::srgb_display, nan, 1.0}, "exposure_scale must be positive and finite"},
       {{OutputEncoding::srgb_display, 1.0, -2.0}, "domain_max must be positive and finite"},
       {{OutputEncoding::srgb_display, 1.0, HUGE_VAL}, "domain_max must be positive and finite"}};
@@ -121,6 +124,9 @@
     expect_error<std::invalid_argument>(
         [&] { write_cube(solver, path("bad.cube"), 3, "", c.options); }, c.message);
     expect_error<std::invalid_argument>([&] { create_lut(solver, 3, c.options); }, c.message);
+    // encode_output raises the same errors; the image is valid, so only the options are at fault.
+    cv::Mat image(1, 1, CV_32FC3, cv::Scalar(0.25, 0.5, 0.75));
+    expect_error<std::invalid_argument>([&] { encode_output(image, c.options); }, c.message);
   }
   // No bad.cube may remain after any refusal.
   EXPECT_TRUE(files().empty());
@@ -214,17 +220,26 @@
   // With 5 points over the unit domain the spacing is 0.25, so (0.75, 0.25, 0.5) is a lattice
   // point and the lookup needs no interpolation.
   const cv::Mat point(1, 1, CV_64FC3, cv::Scalar(0.75, 0.25, 0.5));
-  for (const char* name : {"Linear Rec.709 (sRGB)", "sRGB - Texture", "Camera Rec.709"}) {
+  for (const auto& [encoding, name] : kEncodings) {
+    if (!output_encoding_available(encoding)) continue;
     LutOptions options;
-    options.encoding = output_encoding_from_name(name);
+    options.encoding = encoding;
     options.exposure_scale = 0.8;
-    cv::Mat exact;
+    cv::Mat calibrated;
     // Converted to float because encode_output accepts only CV_32FC3, as the last check shows.
-    solver.infer(point).convertTo(exact, CV_32F);
+    solver.infer(point).convertTo(calibrated, CV_32F);
+    cv::Mat exact = calibrated.clone();
     encode_output(exact, options);
     cv::Mat looked_up = apply_lut(cv::Mat(1, 1, CV_32FC3, cv::Scalar(0.75, 0.25, 0.5)),
                                   create_lut(solver, 5, options));
-    EXPECT_LE(cv::norm(exact, looked_up, cv::NORM_INF), 1e-6) << name;
+    // The log curve of ACEScct magnifies rounding in dark values, so it is given more room.
+    const double tolerance = encoding == OutputEncoding::acescct ? 1e-5 : 1e-6;
+    EXPECT_LE(cv::norm(exact, looked_up, cv::NORM_INF), tolerance) << name;
+    // domain_max describes the lattice only, so it changes nothing here.
+    options.domain_max = 4.0;
+    cv::Mat wider = calibrated.clone();
+    encode_output(wider, options);
+    EXPECT_EQ(cv::norm(exact, wider, cv::NORM_INF), 0.0) << name;
   }
   cv::Mat wrong(1, 1, CV_64FC3);
   // A double image is refused with the type message.
@@ -232,5 +247,38 @@
                                       "Image must be CV_32FC3.");
 }
 
+// A region of a larger image is encoded in place and the pixels around it are left alone.
+TEST(OutputEncoding, EncodeOutputKeepsToTheRegionItIsGiven) {
+  LutOptions options;
+  options.encoding = OutputEncoding::srgb_display;
+  cv::Mat whole(4, 5, CV_32FC3, cv::Scalar(0.25, 0.5, 0.75));
+  cv::Mat encoded = whole.clone();
+  encode_output(encoded, options);
+  const cv::Rect inside(1, 1, 3, 2);
+  cv::Mat expected = whole.clone();
+  encoded(inside).copyTo(expected(inside));
+  // The encoding moves these values visibly, so a stray write would show below.
+  EXPECT_GT(cv::norm(encoded, expected, cv::NORM_INF), 0.1);
+
+  cv::Mat region = whole(inside);
+  encode_output(region, options);
+  EXPECT_LE(cv::norm(whole, expected, cv::NORM_INF), 1e-6);
+}
+
+// The exposure comes before the curve, and the curve goes on above 1 and below 0.
+TEST(OutputEncoding, EncodeOutputDoesNotClamp) {
+  LutOptions options;
+  options.encoding = OutputEncoding::srgb_display;
+  options.exposure_scale = 2.0;
+  cv::Mat image(1, 1, CV_32FC3, cv::Scalar(1.0, -0.25, -0.125));
+  encode_output(image, options);
+  const cv::Vec3f encoded = image.at<cv::Vec3f>(0, 0);
+  // The sRGB formula at 2.0, about 1.353.
+  EXPECT_NEAR(encoded[0], 1.055 * std::pow(2.0, 1.0 / 2.4) - 0.055, 1e-4);
+  // Negative values stay negative and follow a straight line through 0.
+  EXPECT_LT(encoded[2], 0.0f);
+  EXPECT_NEAR(encoded[1], 2.0f * encoded[2], 1e-5f);
+}
+
 }  // namespace
 }  // namespace spectrova::testing
